LumaMc_avx2 predicts 16-wide luma blocks in one pass over the source rows, but sends 8-wide blocks to the general position table. There, quarter-sample positions write filtered blocks to temporaries and average them afterwards, and a position that needs both a horizontal and a centre half sample filters rows twice.

8-wide blocks are a common partition size, so they should get single-pass treatment at every fractional position too, with no intermediate blocks in memory. Predicted samples must stay bit-identical, odd heights must keep working without reading an extra source row, and other widths must behave as they do now.

LumaMc_avx2 reduces the vector to its fractional bits, forms kiPos, and then chooses between two tables. Width 16 uses kLumaPos16, whose fractional entries are Pos16 instances. Any other width uses g_kpfLumaPos_avx2. An 8-wide block therefore takes the general route, although 8 columns of 16-bit lanes fill exactly half of a 256-bit register.

The general table is built from separate block filters. For a quarter-sample position it runs one or two of them into 16-byte-stride temporaries and then calls a rounded average. When one operand is the centre and the other is horizontal, the horizontal filter runs once for the raw sums behind the centre and once more for the half samples. The intermediate stores and reloads, and that repeated filtering, are the cost I want to remove for width 8.

Fused16 already shows the shape of the solution: sliding windows of sums and widened rows live in registers, and the average is taken before the store. I could run it on 8-wide blocks with a narrower store, but half of every register would then be wasted and the loop would still produce one row per step. It would also load samples to the right that an 8-wide block does not need. Two rows per register is the better fit, because it keeps all 16 lanes busy and halves the number of steps.

So I write Fused8 as a sibling of Fused16 with the same Op operands. Each register holds row y in its lower half and row y + 1 in its upper half. Slot i of a window is the pair of rows y - 2 + i and y - 1 + i. Because the lanes are independent, CentreFromRaw and VerSums16 accept these pairs as they stand, and no arithmetic has to be duplicated.

The sliding needs some care. Advancing by two rows means that slots 2 to 5 become slots 0 to 3. The new slot 5 is the pair y + 3 and y + 4, which comes from the source. Slot 4 is the pair y + 2 and y + 3, and both of those rows are already in registers: one is the upper half of slot 3 after the move, the other is the lower half of the new slot 5. MiddlePair joins them with one permute, so the loop filters two source rows for every two output rows.

Before the loop, the windows have to look as if a step at y = -2 had just finished. Slot 2 holds rows -2 and -1, slot 4 holds rows 0 and 1, slot 3 is joined from those two, and slot 5 is loaded as rows 1 and 2. Row 1 is filtered twice in this setup. Avoiding that would take a call with a half-empty register, which costs the same, so I accept the repetition.

Tracing the first step confirms the indices. At y = 0 the move leaves the pairs (-2, -1), (-1, 0), (0, 1) and (1, 2) in slots 0 to 3. The load gives (3, 4) in slot 5, and the join gives (2, 3) in slot 4. The lower halves are then rows -2 to 3, which are the six taps of row 0, and the upper halves are rows -1 to 4, the taps of row 1. Slot 2 is the row pair itself, so kH can round h2 directly when a centre operand is present, and kHDown can round h3.

Packing turns out simpler than in the 16-wide case. _mm256_packus_epi16 works within each 128-bit half, so packing A with B puts A's eight bytes and B's eight bytes of the same row side by side in one half. Averaging that register with its own upper quadwords leaves the finished row in the low eight bytes of each half. No cross-lane permute is required, and the two rows go out as two 8-byte stores, which need no alignment.

The average must remain an average of bytes that are already rounded and clamped. If A gives 101 and B gives 104, the table's route stores both and averages them to 103. The new route packs both to bytes first, and _mm256_avg_epu8 computes (101 + 104 + 1) >> 1, which is also 103. Averaging the unrounded sums instead would save a little work, but it would change some samples, and prediction has to be exact.

Odd heights are the main edge case. The usual partitions are even, but the plain half-sample filters are probably able to finish with a single row today, and I do not want LumaMc_avx2 to lose that. On a lone last row kNext becomes 0, so each pair load repeats its first row instead of touching the next one, and the second store is skipped. With height 5 the last step has y = 4: it loads row 7 twice, writes row 4 and never reads row 8.

Column reads matter as much as row reads near the edge of a padded picture. Widen8x2 uses two 8-byte loads, so vertical and full-sample operands read eight columns from their start. HorRaw8x2 loads 16 bytes from column -2, which covers columns -2 to 13, the range documented for the narrow horizontal kernels at the SSSE3 level. Reusing the 16-wide Widen here would have read eight more columns than needed.

Dispatch is now a choice among three tables. For vector (5, 7) and width 8, kiPos is 4 * 1 + 3 = 7. Today that calls g_kpfLumaPos_avx2[7]; afterwards it calls kLumaPos8[7], which is Pos8<Op::kHDown, Op::kV>, the same pair of operands as entry 7 of the 16-wide table. Entry 0 remains McLumaPos00_ssse3, since a plain copy gains nothing from this. Pos8 ignores its width argument just as Pos16 does, so its table may only be selected for width 8, and I say so at the dispatch.

I leave g_kpfLumaPos_avx2 intact. It is declared in mc_kernels.h, so other code may call its entries directly with width 8, and it still serves the widths without a table of their own. The comment at the top of the file and the one above Op both describe single-pass handling as a 16-wide matter, so both need to mention the 8-wide form.

A test should compare LumaMc_avx2 with LumaMc_c for width 8 at all 16 fractional positions, over random samples and over extreme 0 and 255 patterns that force clamping. Heights 4, 8 and 16 cover the real partitions. Odd heights such as 5 are worth checking at the positions with a single half-sample operand, with the source placed so that a read past row height + 2 faults. Guard bytes around the destination should confirm that exactly eight columns are written per row. The 16-wide results need checking too, because the dispatch line they share is different.

@@ -11,8 +11,9 @@
 // One-direction kernels sum, round, pack and store in a single step. The centre position takes two
 // passes through a stack buffer: a raw horizontal kernel writes height + 5 rows of sums, then a
 // vertical kernel using the same row stride reads six of them per output row. LumaMc_avx2 picks a
-// routine from the fractional vector bits; width 16 gets single-pass templates that keep sliding
-// windows in registers, other widths go through g_kpfLumaPos_avx2.
+// routine from the fractional vector bits; widths 16 and 8 get single-pass templates that keep
+// sliding windows in registers and make one row of 16 or two rows of 8 columns per step. Other
+// widths go through g_kpfLumaPos_avx2.
 #define LUMEN_LUMA_POS_NS luma_pos_avx2
 #include "codec/h264/common/x86/luma_pos_inl.h"
 
@@ -426,7 +427,8 @@
 
 namespace {
 
-// Operands of a 16-wide position, each one row of 16 samples at block row y:
+// Operands of a 16- or 8-wide position, each one row of 16 samples at block
+// row y, or 8 samples of rows y (lower half) and y + 1 (upper half):
 // the full samples at (0, 0), (1, 0) or (0, 1), the horizontal half samples
 // of row y or y + 1, the vertical ones at column 0 or 1, and the centre.
 enum class Op { kNone, kFull, kFullRight, kFullDown, kH, kHDown, kV, kVRight, kJ };
@@ -446,6 +448,21 @@
 
 // Unrounded horizontal sums of the 16 samples of the row at p.
 inline __m256i HorRaw16(const uint8_t* p) { return HorSums8x2(Pair(LoadU(p - 2), LoadU(p + 6))); }
+
+// 8 samples of the rows at p and p + iNext widened to 16-bit lanes, one row
+// per half. Reads exactly 8 bytes of each row.
+inline __m256i Widen8x2(const uint8_t* p, ptrdiff_t iNext) {
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Load8(p), Load8(p + iNext)));
+}
+
+// Unrounded horizontal sums of 8 samples of the rows at p and p + iNext, one
+// row per half.
+inline __m256i HorRaw8x2(const uint8_t* p, ptrdiff_t iNext) {
+  return HorSums8x2(Pair(LoadU(p - 2), LoadU(p + iNext - 2)));
+}
+
+// Rows (n + 1, n + 2) from the row pairs (n, n + 1) and (n + 2, n + 3).
+inline __m256i MiddlePair(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x21); }
 
 // One pass over the rows: sliding windows of six horizontal sums (for the
 // centre) and six widened rows (for the vertical half samples), so every
@@ -515,12 +532,89 @@
   }
 }
 
+// The 8-wide form of Fused16, two rows per step. Slot i of a window holds
+// rows y - 2 + i (lower half) and y - 1 + i (upper half), so the lane
+// arithmetic is the same and yields rows y and y + 1 together.
+template <Op A, Op B>
+void Fused8(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iHeight) {
+  constexpr bool kCentre = A == Op::kJ || B == Op::kJ;
+  constexpr bool kVertical = IsV(A) || IsV(B);
+  constexpr int kVCol = (A == Op::kVRight || B == Op::kVRight) ? 1 : 0;
+  const ptrdiff_t kS = iSrcStride, kD = iDstStride;
+  __m256i h0{}, h1{}, h2{}, h3{}, h4{}, h5{};
+  __m256i v0{}, v1{}, v2{}, v3{}, v4{}, v5{};
+  // Slots 0 and 1 are left empty because the loop shifts by two before it loads.
+  if constexpr (kCentre) {
+    h2 = HorRaw8x2(pSrc - 2 * kS, kS);
+    h4 = HorRaw8x2(pSrc, kS);
+    h3 = MiddlePair(h2, h4);
+    h5 = HorRaw8x2(pSrc + kS, kS);
+  }
+  if constexpr (kVertical) {
+    v2 = Widen8x2(pSrc + kVCol - 2 * kS, kS);
+    v4 = Widen8x2(pSrc + kVCol, kS);
+    v3 = MiddlePair(v2, v4);
+    v5 = Widen8x2(pSrc + kVCol + kS, kS);
+  }
+  for (int32_t y = 0; y < iHeight; y += 2) {
+    const uint8_t* r = pSrc + y * kS;
+    const bool kTwo = y + 1 < iHeight;
+    // A zero step on an odd last row repeats each pair's first row, so source row y + 4 is never
+    // read; the upper half is then not stored.
+    const ptrdiff_t kNext = kTwo ? kS : 0;
+    if constexpr (kCentre) {
+      // After the moves h3 is rows y + 1 and y + 2; its upper half and the new pair's lower half
+      // make slot 4 without filtering a row again.
+      h0 = h2, h1 = h3, h2 = h4, h3 = h5;
+      h5 = HorRaw8x2(r + 3 * kS, kNext);
+      h4 = MiddlePair(h3, h5);
+    }
+    if constexpr (kVertical) {
+      v0 = v2, v1 = v3, v2 = v4, v3 = v5;
+      v5 = Widen8x2(r + kVCol + 3 * kS, kNext);
+      v4 = MiddlePair(v3, v5);
+    }
+    // Operand o of rows y and y + 1 as 16-bit lanes.
+    auto lanes = [&](Op o) -> __m256i {
+      switch (o) {
+        case Op::kFull: return Widen8x2(r, kNext);
+        case Op::kFullRight: return Widen8x2(r + 1, kNext);
+        case Op::kFullDown: return Widen8x2(r + kS, kNext);
+        case Op::kH: return Round(kCentre ? h2 : HorRaw8x2(r, kNext));
+        case Op::kHDown: return Round(kCentre ? h3 : HorRaw8x2(r + kS, kNext));
+        case Op::kV:
+        case Op::kVRight: return Round(VerSums16(v0, v1, v2, v3, v4, v5));
+        default: return CentreFromRaw(h0, h1, h2, h3, h4, h5);
+      }
+    };
+    __m256i kOut;
+    if constexpr (B == Op::kNone) {
+      const __m256i a = lanes(A);
+      kOut = _mm256_packus_epi16(a, a);
+    } else {
+      // The pack works inside each half, which puts A's and B's bytes of one row side by side.
+      const __m256i p = _mm256_packus_epi16(lanes(A), lanes(B));
+      kOut = _mm256_avg_epu8(p, _mm256_unpackhi_epi64(p, p));
+    }
+    uint8_t* d = pDst + y * kD;
+    Store8(d, _mm256_castsi256_si128(kOut));
+    if (kTwo) Store8(d + kD, _mm256_extracti128_si256(kOut, 1));
+  }
+}
+
 // Adapts the template to the table's function type; the width is ignored because 16 columns are
 // always written.
 template <Op A, Op B>
 void Pos16(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t /*iWidth*/,
            int32_t iHeight) {
   Fused16<A, B>(pSrc, iSrcStride, pDst, iDstStride, iHeight);
+}
+
+// The same for the 8-wide template, which always writes 8 columns.
+template <Op A, Op B>
+void Pos8(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t /*iWidth*/,
+          int32_t iHeight) {
+  Fused8<A, B>(pSrc, iSrcStride, pDst, iDstStride, iHeight);
 }
 
 // The 16-wide positions, indexed as g_kpfLumaPos_avx2.
@@ -531,6 +625,14 @@
     Pos16<Op::kFullRight, Op::kH>, Pos16<Op::kH, Op::kVRight>, Pos16<Op::kVRight, Op::kJ>, Pos16<Op::kHDown, Op::kVRight>,
 };
 
+// The 8-wide positions, in the same order.
+const PLumaPosFunc kLumaPos8[16] = {
+    McLumaPos00_ssse3,         Pos8<Op::kFull, Op::kV>,   Pos8<Op::kV, Op::kNone>,   Pos8<Op::kFullDown, Op::kV>,
+    Pos8<Op::kFull, Op::kH>,   Pos8<Op::kH, Op::kV>,      Pos8<Op::kV, Op::kJ>,      Pos8<Op::kHDown, Op::kV>,
+    Pos8<Op::kH, Op::kNone>,   Pos8<Op::kH, Op::kJ>,      Pos8<Op::kJ, Op::kNone>,   Pos8<Op::kHDown, Op::kJ>,
+    Pos8<Op::kFullRight, Op::kH>, Pos8<Op::kH, Op::kVRight>, Pos8<Op::kVRight, Op::kJ>, Pos8<Op::kHDown, Op::kVRight>,
+};
+
 }  // namespace
 
 void LumaMc_avx2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iMvX,
@@ -539,5 +641,7 @@
   // mask also suits negative vectors: -1 gives 3, three quarters past the sample to the left.
   // Vector (5, 7) selects 4 * 1 + 3 = 7.
   const int kiPos = 4 * (iMvX & 3) + (iMvY & 3);
-  (iWidth == 16 ? kLumaPos16 : g_kpfLumaPos_avx2)[kiPos](pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
-}
+  // The single-pass functions ignore the width, so each of their tables serves one width alone.
+  const PLumaPosFunc* kpfPos = iWidth == 16 ? kLumaPos16 : iWidth == 8 ? kLumaPos8 : g_kpfLumaPos_avx2;
+  kpfPos[kiPos](pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+}
